Two checks in the status editor window tests cannot fail. The "row is in view" check for the first free row passes wherever the list is scrolled, and the Home key check passes even if the list acts on Home, because the current cell is already in the first column. Both should fail when the behaviour they describe breaks, without weakening what the tests verify today.

The scrolling test ends with `view().rowAt(CellCentre(40).y())` compared with 40, under the message "the row is in view". `CellCentre` takes the centre of row 40's `visualRect`, and `QTableView` returns that rectangle even when the row lies outside the viewport. `rowAt` then adds the vertical header's offset to the y it receives, without checking that the point lies inside the viewport. The two calls undo each other, so the answer is 40 at any scroll position.

Suppose rows are 20 pixels high and the list still has row 60 at the top. Row 40's centre is then at about y = -390, and `rowAt` still returns 40 for that point, so the check passes while the row is off screen. I need a y that does not come from row 40 itself. With `visible` equal to 7, the expected top row is 35, and the middle of the second-last whole row is five and a half row heights below the top of the viewport. `rowAt` at that point gives 40 when the scroll is right and 65 when the top row is still 60. I also compare the rectangles of rows 40 and 41 with the viewport's rectangle, which is a direct test of being in view. The same comparison for row 40 before the click must be false, which shows that the click is what brings the row into view. The scroll bar check stays, but it only reads the bar's value and says nothing about where the rows are drawn.

The key test has a similar gap. It clicks row 1 in column 0 and expects Home, End, PageDown, PageUp and Right to change neither row nor column. In a `QTableView`, Home without Ctrl moves to the first column of the same row. From row 1, column 0, an unswallowed Home therefore ends at row 1, column 0, exactly as a swallowed one does. The other four keys would move the cell from there, so Home is the only one whose check is empty.

Starting from column 2 closes this gap: a Home that gets through ends in column 0 where 2 is expected. I run the keys from column 2 first and from column 0 second, instead of just replacing the starting column. That keeps the present checks and leaves the current cell at row 1, column 0, where the Down presses that follow already start. The failure message needs the column as well as the key, since each key now runs twice.

The Home check from column 2 relies on the editor cancelling the key whatever the column is. That is probably so, because the list's key-down event carries only the key code and the shift state. Nothing outside the two tests has to change, and the view and the editor stay as they are.

@@ -52,12 +52,21 @@
   const int visible = editor->List().VisibleRows();
   ASSERT_GE(visible, 3);
   ASSERT_LT(visible, 40);
+  const auto shownWhole = [this](int row) {
+    return view().viewport()->rect().contains(view().visualRect(view().model()->index(row, 0)));
+  };
   view().verticalScrollBar()->setValue(60);
+  EXPECT_FALSE(shownWhole(40)) << "only the click brings the row into view";
   Click(61);
   EXPECT_EQ(CurrentRow(), 40);
   // The scroll bar's value is the top row: 40 - visible + 2 leaves row 40 second-last in view.
   EXPECT_EQ(view().verticalScrollBar()->value(), 40 - visible + 2);
-  EXPECT_EQ(view().rowAt(CellCentre(40).y()), 40) << "the row is in view";
+  // rowAt also answers for points outside the viewport, so the point is measured from the top of
+  // the viewport and not taken from row 40's own rectangle.
+  const int rowHeight = view().rowHeight(0);
+  EXPECT_EQ(view().rowAt(rowHeight * (visible - 2) + rowHeight / 2), 40) << "row 40 stands second-last";
+  EXPECT_TRUE(shownWhole(40)) << "the row is in view";
+  EXPECT_TRUE(shownWhole(41)) << "and so is the one below it";
 }
 
 TEST_F(StatusEditorWindowTest, TheVisibleRowsAreTheRowsTheViewShowsWhole) {
@@ -83,12 +92,15 @@
 
 TEST_F(StatusEditorWindowTest, NavigationKeysAreSwallowedAndEnterOpensTheCurrentRow) {
   OpenOnProtocol(10, "protocol-three-status-rows.cfg");
-  Click(1);
-  // Each swallowed key leaves both the current row and the column unchanged.
-  for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Right}) {
-    Key(key);
-    EXPECT_EQ(CurrentRow(), 1) << key;
-    EXPECT_EQ(view().currentIndex().column(), 0) << key;
+  // Each swallowed key leaves both the current row and the column unchanged. Home would move to
+  // column 0 of the same row, so only a start in another column shows that it is swallowed.
+  for (int column : {2, 0}) {
+    Click(1, column);
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Right}) {
+      Key(key);
+      EXPECT_EQ(CurrentRow(), 1) << key << " from column " << column;
+      EXPECT_EQ(view().currentIndex().column(), column) << key << " from column " << column;
+    }
   }
   // From row 1, two Downs reach row 3, the first free row, and a third is swallowed.
   Key(Qt::Key_Down);
